When a catalogue build test fails, its output often does not say which parameter is wrong. A catalogue holds well over two hundred names, and a failed comparison of two such lists prints their beginnings, not the place where they part. In the test that builds normal, debug and normal again, the first and last builds carry the same label, and reported table problems are not shown. The missing section or group test gives bare counts and result codes. Please make these failures name the build, the problem texts and the parameters concerned, without loosening any check.

DefinesTheTableInOrderWithItsTypes compares the names in the store with the names in the configuration's table through a plain EXPECT_EQ(names, expected). The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a Zorvat configuration has well over two hundred parameters. If two neighbours are swapped at place 150, both printed lists look identical, and the reader learns only that they differ somewhere.

BuildersReadTheOtherWideMapByTheirOwnLists ends with the same comparison and has the same problem. It matters even more there, because expected is filtered from the configuration's own names. Someone debugging the failure cannot simply open a table and compare it with the output. Both tests need the same piece of information, so I put it into one helper beside the other name helpers, FirstDifference, and stream its result into both assertions.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. Take names {"A", "B"} against expected {"A", "C", "B"}. The present assertion prints the two lists and nothing else. The new one adds: first difference at place 1: defined "B", expected "C", after "A". Places count from 0, as they do in Positions. The preceding name is included because the order of a catalogue is easiest to find again by its neighbours.

The edge cases are the ends of the lists. If a second build adds to the first, the store's list is longer, so the text gives the first extra name and says that nothing more is expected. If the store's list is cut short, the wording is the other way round. When the first names already differ there is no preceding name, so that part is left out. Equal lists get a plain sentence, although GoogleTest evaluates the streamed text only after a failure, so the helper should not normally be called with them.

The loop over {false, true, false} has a label problem of its own. Its trace is "debug" or "normal", so the first and the third build read exactly alike. The comment above the test names a second build adding to the first as an example failure, and that is just the case where the number of the build tells the story. With a counter the traces become "build 1, normal", "build 2, debug" and "build 3, normal". I increment the counter on its own line rather than inside the macro argument, so the trace has no side effect.

In the same loop, EXPECT_TRUE(result.problems.empty()) reports only that the value was false. The builder puts one text into problems for each table entry it leaves out, and those texts are what a maintainer wants to read. Comparing problems with an empty vector is equally strict and makes GoogleTest print them.

MissingSectionOrGroupIsSkippedAlone checks the size of the store and then one name that must be gone and one that must be kept. A wrong size currently shows two numbers, and the two GetParamData checks show result codes without the parameter's name. I collect the table's names that the store does not know and attach them to the size check, and I stream row.gone and row.kept into the other two. For the row without LENSCONTROL, which expects 28 missing parameters, a wrong count then comes with the actual names, so a group hidden by mistake can be recognised at once. GetParamData copies the stored record without camera access, so the extra lookups add no frames before the check that the end steps still run.

I considered replacing the long comparisons with a loop of one assertion per name. That would produce a flood of failures after a single missing parameter, since every later name shifts by one, so a single message about the first difference is more useful. No expected value changes, and every existing condition stays at least as strict. No separate test is needed for the helper, because it only words a failure. What the tests pin down remains the order, the counts and the presence of names.

@@ -26,6 +26,23 @@
     return names;
 }
 
+/// Where the defined names part from the expected ones, for the message of a failed comparison:
+/// the printed lists stop long before the end of a catalogue.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (got == names.end() && want == expected.end())
+        return "the names are equal";
+    const auto text = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+        return it == list.end() ? std::string("nothing more") : "\"" + *it + "\"";
+    };
+    std::string message = "first difference at place " + std::to_string(got - names.begin()) + ": defined " +
+                          text(names, got) + ", expected " + text(expected, want);
+    if (got != names.begin())
+        message += ", after \"" + *(got - 1) + "\"";
+    return message;
+}
+
 /// Each defined name's place in the store's order.
 std::map<std::string, std::ptrdiff_t> Positions(const std::vector<_OrvStParam>& records)
 {
@@ -47,11 +64,13 @@
         SCOPED_TRACE(config.name);
         StartCamera(config);
         const std::vector<std::string> expected = TableNames(config.catalogue());
+        int build = 0;
         for (bool debug : {false, true, false}) {
-            SCOPED_TRACE(debug ? "debug" : "normal");
+            ++build;
+            SCOPED_TRACE("build " + std::to_string(build) + (debug ? ", debug" : ", normal"));
             const CatalogueBuildResult result = Build(config, debug);
             EXPECT_TRUE(result.built);
-            EXPECT_TRUE(result.problems.empty());
+            EXPECT_EQ(result.problems, std::vector<std::string>{}) << "table entries were left out";
             const std::vector<_OrvStParam> records = Records();
             std::vector<std::string> names;
             std::map<std::int32_t, int> types;
@@ -59,7 +78,7 @@
                 names.push_back(r.name);
                 ++types[r.type];
             }
-            EXPECT_EQ(names, expected);
+            EXPECT_EQ(names, expected) << FirstDifference(names, expected);
             EXPECT_EQ(result.defined, static_cast<int>(expected.size()));
             EXPECT_EQ(result.linked, result.defined) << "every listed element is in the map";
             EXPECT_EQ(types[OrvParam_Int], config.ints);
@@ -222,7 +241,7 @@
         for (const std::string& name : own)
             if (std::find(row.absent.begin(), row.absent.end(), name) == row.absent.end())
                 expected.push_back(name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     }
 }
 
@@ -488,10 +507,15 @@
         ASSERT_TRUE(map);
         StartCamera(row.config);
         row.config.build(*link, map, false);
-        EXPECT_EQ(Records().size(), static_cast<std::size_t>(row.config.Total() - row.missing));
         _OrvStParam r;
-        EXPECT_NE(link->GetParamData(row.gone, &r), 0);
-        EXPECT_EQ(link->GetParamData(row.kept, &r), 0);
+        std::string absent;
+        for (const std::string& name : TableNames(row.config.catalogue()))
+            if (link->GetParamData(name.c_str(), &r) != 0)
+                absent += " " + name;
+        EXPECT_EQ(Records().size(), static_cast<std::size_t>(row.config.Total() - row.missing))
+            << "in the table but not in the store:" << absent;
+        EXPECT_NE(link->GetParamData(row.gone, &r), 0) << row.gone << " is defined without its element";
+        EXPECT_EQ(link->GetParamData(row.kept, &r), 0) << row.kept << " is lost with the missing part";
         EXPECT_FALSE(Frames().empty()) << "the end steps still run";
     }
 }
